The font table tests check the table, the combo box and the font for new text mostly on single samples. Several of these checks would pass even if the code behind them did nothing or went wrong for another font. Please extend the tests so that the table, the combo list and new text are shown to agree on each made-up font. Also cover names that differ only in letter case, new text when there is no default font, and drawing of both list rows. A failed check must not leave a destroyed table registered for later tests.

The table feeds two consumers: the combo box, which lists its families, and GetDefaultLogFont, which takes the face for new text from it. What matters to a user is that the three agree, so the font shown as the default in the list is the one new text gets. The present checks look at each side mostly through one sample, and a few of them cannot fail for the reason they were written.

The clearest case is the default selection. The test fills a combo from Verdana, Century and ＭＳ ゴシック, calls SelectDefaultFont and compares currentIndex with the table's default index. A QComboBox selects item 0 by itself when the first item goes into an empty box. In name order Century is item 0, and on a Western system it is also the default, so unless FillFontList resets the selection, the check holds there even if SelectDefaultFont does nothing.

If Verdana is selected first, the picture changes. Verdana is item 1, and it is the default on neither kind of system. A SelectDefaultFont that does nothing would leave currentIndex at 1, while the expected value is 0 on a Western system and 2 on a Japanese one. I assert the 1 before the call, so the starting point is itself known.

The same weakness sits in the combo that holds only Japanese families. It has IPAGothic as item 0 and Noto Sans CJK JP as item 1, and a Western system should fall back to item 0. That is again what a freshly filled QComboBox probably shows anyway. Selecting Noto Sans CJK JP first makes the fallback a real move from 1 to 0. On a Japanese system the expectation remains the table's own Japanese default, whichever of the two that is.

The second weakness is about lifetime. NewTextTakesTheTablesDefaultFace registers a pointer to a local table, then runs ASSERT_TRUE, and only afterwards calls SetDefaultFontSource(nullptr). If that assertion fails, the function returns early and the pointer to a destroyed table stays registered, so a later test could read freed memory. A small scope object that registers in its constructor and removes in its destructor closes this. Turning the ASSERT into an EXPECT would also avoid the early return, but it would weaken the test's structure and would not help the new tests that register a source.

New text without a default is not covered here, although DefaultLogFont.h documents it: kFallbackFontFace is used while no source is registered or while the source has no default. I test both situations, with a null source and with an empty table. An empty table is the safe choice, because it lacks both defaults and the result therefore does not depend on the system's language. The same header promises stroke precisions and draft quality, so I check those next to the existing height of 24, both with and without a default.

For the table itself, one fixed-pitch Western font is checked in full, together with the pitch of one other entry. I add a test with all four combinations of Japanese and fixed pitch and look each family up by its exact name. For a Japanese fixed-pitch family the entry should carry kShiftJisCharSet and kFixedPitch together, which a single Western sample cannot show.

The order deserves its own test. CompareFaceNames is documented to ignore letter case first and then let it decide, which means that abc, ABC and Abc have a fixed order among themselves. I do not write down which spelling comes first, since the interface does not say so. Instead I build the table from the families forwards and backwards and expect equal lists, with CompareFaceNames negative for each neighbouring pair and positive for the swapped pair. The three spellings must still come before abd, which comes before Zeta.

The loop over the default rows compares names for both languages but checks for -1 only on the Japanese side. The comment there explains that an empty name could also come from an index outside the table, and that argument applies to the Western side just as well. I check both. I also compare GetDefaultFace with the entry at the default index, because that is the function new text goes through, and I repeat the defaults with the families reversed, as the system's listing order should not matter.

The drawing helper paints only the first item, in a rectangle that starts at the image's origin. A delegate that ignored the position of option.rect would pass, yet every row after the first would be wrong in an opened list. I let the helper paint all items one below the other, 22 pixels each. The mark pixel at (0, 0) must then appear at (2, 4) for the first row and at (2, 26) for the second.

The drawing test also skips the mark's transparent pixels. If the key colour were painted as a magenta box, nothing would notice. The pixel at the left edge of each row lies outside the mark, so I take it as the background and require the same colour wherever the mark has alpha 0. I avoid assuming white, because the delegate may fill the row from the palette. I do not check the glyphs of the name, since those depend on the installed fonts and this file is meant to be independent of them.

GetItemFont is checked on ＭＳ ゴシック, on index 3 past the end and with null outputs. I add -1 as the other end of the range, and a loop that compares the text, face, character set and type of each item with the table entry at the same index. The loop also selects each font by name and expects that same index, so selection is covered beyond Verdana.

Finally, one test joins the two consumers. It registers a table with Abc, Liberation Sans and ＭＳ ゴシック, asks for the font of new text and selects the default in a combo on the same table. Abc is item 0 but is the default for neither language, so the selected item must not be 0, and its face and character set must equal those of the new text. Comparing both with the table separately would leave this agreement implicit.

All of this stays within the tests and relies only on interfaces the program already declares. Checks that depend on the language keep asking IsJapaneseSystem or compare two results from the same system, so they should hold on either kind of machine. The existing expectations all remain, and those in the drawing test now apply to each row. What has to be watched when running it is the comparison of transparent pixels: it assumes the name starts to the right of the mark, which is how CFLFontComboBox describes its items.

@@ -3,7 +3,8 @@
  * combo box draw on that table. The tests pass made-up families to the table, so the results do
  * not depend on the fonts installed. An index in the table is also the item index in a filled
  * combo, and -1 stands for no font. Which default applies depends on the system's language, so
- * those checks ask IsJapaneseSystem instead of fixing one answer.
+ * those checks ask IsJapaneseSystem instead of fixing one answer. The table, the combo and new text
+ * must agree on each font, so several checks compare one of them with another.
  */
 #include "common/CFLFontTable.h"
 
@@ -43,6 +44,35 @@
 {
     const CFLFontData* data = table.GetFontData(table.GetDefaultFontIndex(japanese));
     return data ? data->GetFaceName() : QString();
+}
+
+std::vector<gfx::FontFamily> Reversed(const std::vector<gfx::FontFamily>& families)
+{
+    return {families.rbegin(), families.rend()};
+}
+
+// Registers a source for new text and removes it at the end of the scope, so that a failed ASSERT
+// cannot leave a pointer to a destroyed table behind.
+class ScopedFontSource {
+public:
+    explicit ScopedFontSource(const DefaultFontSource* source) { SetDefaultFontSource(source); }
+    ~ScopedFontSource() { SetDefaultFontSource(nullptr); }
+    ScopedFontSource(const ScopedFontSource&) = delete;
+    ScopedFontSource& operator=(const ScopedFontSource&) = delete;
+};
+
+// The face offered to new text must be the entry at the default index, and there must be no face
+// when that index is -1.
+void ExpectDefaultFaceMatchesIndex(const CFLFontTable& table, bool japanese)
+{
+    const CFLFontData* data = table.GetFontData(table.GetDefaultFontIndex(japanese));
+    DefaultFontSource::Face face;
+    ASSERT_EQ(table.GetDefaultFace(japanese, &face), data != nullptr);
+    if (!data)
+        return;
+    EXPECT_EQ(face.name, data->GetFaceName().toStdString());
+    EXPECT_EQ(face.charSet, data->GetCharSet());
+    EXPECT_EQ(face.pitchAndFamily, data->GetPitchAndFamily());
 }
 
 TEST(FontTableTest, OnlyOutlineFamiliesWithoutAtSignAreListedInNameOrder)
@@ -69,6 +99,41 @@
     EXPECT_EQ(courier->GetCharSet(), CFLFontData::kAnsiCharSet);
     EXPECT_EQ(courier->GetFontType(), CFLFontData::kTrueType);
     EXPECT_EQ(table.GetFontData(0)->GetPitchAndFamily(), CFLFontData::kVariablePitch);
+}
+
+TEST(FontTableTest, EachEntryCarriesTheCharacterSetAndPitchOfItsFamily)
+{
+    // All four combinations of Japanese and fixed pitch.
+    const std::vector<gfx::FontFamily> families = {Outline("Verdana"), Outline("Courier New", false, true),
+                                                   Outline("ＭＳ Ｐ明朝", true), Outline("ＭＳ 明朝", true, true)};
+    const CFLFontTable table(families);
+    for (const gfx::FontFamily& family : families) {
+        SCOPED_TRACE(family.name.toStdString());
+        const CFLFontData* data = table.GetFontData(table.FindFont(family.name));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->GetFaceName(), family.name);
+        EXPECT_EQ(data->GetCharSet(),
+                  family.writesJapanese ? CFLFontData::kShiftJisCharSet : CFLFontData::kAnsiCharSet);
+        EXPECT_EQ(data->GetPitchAndFamily(),
+                  family.fixedPitch ? CFLFontData::kFixedPitch : CFLFontData::kVariablePitch);
+        EXPECT_EQ(data->GetFontType(), CFLFontData::kTrueType);
+    }
+}
+
+TEST(FontTableTest, NamesThatDifferOnlyInCaseHaveAFixedOrder)
+{
+    const std::vector<gfx::FontFamily> families = {Outline("abc"), Outline("Zeta"), Outline("ABC"), Outline("abd"),
+                                                   Outline("Abc")};
+    const std::vector<QString> names = Names(CFLFontTable(families));
+    ASSERT_EQ(names.size(), families.size());
+    EXPECT_EQ(Names(CFLFontTable(Reversed(families))), names);
+    // Which spelling of abc comes first is left open, but all three come before abd.
+    EXPECT_EQ(names[3], QStringLiteral("abd"));
+    EXPECT_EQ(names[4], QStringLiteral("Zeta"));
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_LT(CFLFontTable::CompareFaceNames(names[i - 1], names[i]), 0);
+        EXPECT_GT(CFLFontTable::CompareFaceNames(names[i], names[i - 1]), 0);
+    }
 }
 
 TEST(FontTableTest, TheDefaultsComeFromTheCandidatesThenTheFirstFamilyOfTheCharacterSet)
@@ -100,6 +165,15 @@
         if (*row.japanese == '\0') {
             EXPECT_EQ(table.GetDefaultFontIndex(true), -1);
         }
+        if (*row.western == '\0') {
+            EXPECT_EQ(table.GetDefaultFontIndex(false), -1);
+        }
+        // The order in which the system lists the families must not matter.
+        const CFLFontTable reversed(Reversed(row.families));
+        for (const bool japanese : {false, true}) {
+            ExpectDefaultFaceMatchesIndex(table, japanese);
+            EXPECT_EQ(DefaultName(reversed, japanese), DefaultName(table, japanese));
+        }
     }
 }
 
@@ -108,10 +182,9 @@
     const CFLFontTable table({Outline("Century"), Outline("Courier New", false, true), Outline("ＭＳ ゴシック", true)});
     // The source is a pointer to this local table, which GetDefaultLogFont then reads to fill in
     // the font.
-    SetDefaultFontSource(&table);
+    const ScopedFontSource source(&table);
     FlLogFont font;
     ASSERT_TRUE(GetDefaultLogFont(&font));
-    SetDefaultFontSource(nullptr);
     // With these families that is Century on a Western system and ＭＳ ゴシック, the only Japanese one,
     // on a Japanese system.
     const CFLFontData* expected = table.GetFontData(table.GetDefaultFontIndex(IsJapaneseSystem()));
@@ -120,15 +193,36 @@
     EXPECT_EQ(font.charSet, expected->GetCharSet());
     EXPECT_EQ(font.pitchAndFamily, expected->GetPitchAndFamily());
     EXPECT_EQ(font.height, 24);
-}
-
-// The first item drawn by the list's delegate.
-QImage DrawFirstItem(const CFLFontComboBox& combo)
-{
-    QImage image(200, 22, QImage::Format_RGB32);
+    EXPECT_EQ(font.outPrecision, kOutStrokePrecision);
+    EXPECT_EQ(font.clipPrecision, kClipStrokePrecision);
+    EXPECT_EQ(font.quality, kDraftQuality);
+}
+
+TEST(FontTableTest, NewTextTakesTheFallbackFaceWithoutADefault)
+{
+    // An empty table has neither default, so the result is the same on every system.
+    const CFLFontTable empty(std::vector<gfx::FontFamily>{});
+    const DefaultFontSource* const sources[] = {nullptr, &empty};
+    for (const DefaultFontSource* registered : sources) {
+        const ScopedFontSource source(registered);
+        FlLogFont font;
+        ASSERT_TRUE(GetDefaultLogFont(&font));
+        EXPECT_EQ(font.faceName, kFallbackFontFace);
+        EXPECT_EQ(font.height, 24);
+        EXPECT_EQ(font.outPrecision, kOutStrokePrecision);
+        EXPECT_EQ(font.clipPrecision, kClipStrokePrecision);
+        EXPECT_EQ(font.quality, kDraftQuality);
+    }
+}
+
+constexpr int kRowHeight = 22;
+
+// All items drawn by the list's delegate, one below the other as in the opened list.
+QImage DrawItems(const CFLFontComboBox& combo)
+{
+    QImage image(200, kRowHeight * combo.count(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QStyleOptionViewItem option;
-    option.rect = image.rect();
     // Enabled and nothing more: a selected item would get a highlight behind the mark and the
     // name.
     option.state = QStyle::State_Enabled;
@@ -137,7 +231,10 @@
     QPainter painter(&image);
     // The delegate is called directly, so the combo need not be shown and its list need not be
     // opened.
-    combo.itemDelegate()->paint(&painter, option, combo.model()->index(0, 0));
+    for (int row = 0; row < combo.count(); ++row) {
+        option.rect = QRect(0, row * kRowHeight, image.width(), kRowHeight);
+        combo.itemDelegate()->paint(&painter, option, combo.model()->index(row, 0));
+    }
     return image;
 }
 
@@ -153,22 +250,29 @@
         ASSERT_EQ(combo->count(), 2);
         const CFLBitmap& mark = combo->GetMark();
         ASSERT_FALSE(mark.IsEmpty());
-        const QImage drawn = DrawFirstItem(*combo);
-        int markPixels = 0;
-        for (int y = 0; y < mark.Height(); ++y) {
-            for (int x = 0; x < mark.Width(); ++x) {
-                const QRgb pixel = mark.Image().pixel(x, y);
-                // Transparent pixels of the mark let the background through and are skipped. An
-                // opaque one at (0, 0) must turn up at (2, 4) in the drawn item, in exactly the
-                // same colour.
-                if (qAlpha(pixel) == 255) {
-                    EXPECT_EQ(drawn.pixel(2 + x, 4 + y), pixel | 0xFF000000u);
-                    ++markPixels;
+        const QImage drawn = DrawItems(*combo);
+        for (int row = 0; row < combo->count(); ++row) {
+            SCOPED_TRACE(row);
+            const int top = row * kRowHeight;
+            // The mark starts two pixels from the left, so this pixel shows the background.
+            const QRgb background = drawn.pixel(0, top);
+            int markPixels = 0;
+            for (int y = 0; y < mark.Height(); ++y) {
+                for (int x = 0; x < mark.Width(); ++x) {
+                    const QRgb pixel = mark.Image().pixel(x, y);
+                    // An opaque pixel at (0, 0) must turn up at (2, 4) in its row, in exactly the
+                    // same colour. Transparent ones must let the background through.
+                    if (qAlpha(pixel) == 255) {
+                        EXPECT_EQ(drawn.pixel(2 + x, top + 4 + y), pixel | 0xFF000000u);
+                        ++markPixels;
+                    } else if (qAlpha(pixel) == 0) {
+                        EXPECT_EQ(drawn.pixel(2 + x, top + 4 + y), background);
+                    }
                 }
             }
+            // If the mark had no opaque pixel at all, its colours would never be compared.
+            EXPECT_GT(markPixels, 0);
         }
-        // If the mark had no opaque pixel at all, the loops would compare nothing and still pass.
-        EXPECT_GT(markPixels, 0);
     }
 }
 
@@ -179,6 +283,10 @@
     const CFLFontTable table({Outline("Verdana"), Outline("Century"), Outline("ＭＳ ゴシック", true)});
     CFLFontComboBox combo(&table);
     combo.FillFontList();
+    // A filled QComboBox may already stand on item 0, so the selection starts on Verdana, which is
+    // the default on no system.
+    combo.SelectFontByName(QStringLiteral("Verdana"));
+    ASSERT_EQ(combo.currentIndex(), 1);
     combo.SelectDefaultFont();
     EXPECT_EQ(combo.currentIndex(), table.GetDefaultFontIndex(IsJapaneseSystem()));
 
@@ -200,6 +308,20 @@
     // The return value tells only whether the item exists; a caller who does not need the details
     // can pass null for them.
     EXPECT_TRUE(combo.GetItemFont(0, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(combo.GetItemFont(-1, nullptr, nullptr, nullptr));
+
+    ASSERT_EQ(combo.count(), table.GetCount());
+    for (int i = 0; i < combo.count(); ++i) {
+        SCOPED_TRACE(i);
+        const CFLFontData* data = table.GetFontData(i);
+        EXPECT_EQ(combo.itemText(i), data->GetFaceName());
+        ASSERT_TRUE(combo.GetItemFont(i, &face, &charSet, &type));
+        EXPECT_EQ(face, data->GetFaceName());
+        EXPECT_EQ(charSet, data->GetCharSet());
+        EXPECT_EQ(type, data->GetFontType());
+        combo.SelectFontByName(face);
+        EXPECT_EQ(combo.currentIndex(), i);
+    }
 }
 
 TEST(FontComboBoxTest, WithoutTableTheListIsEmptyAndWithoutDefaultItemZeroIsTaken)
@@ -217,10 +339,31 @@
     const CFLFontTable japanese({Outline("Noto Sans CJK JP", true), Outline("IPAGothic", true)});
     CFLFontComboBox combo(&japanese);
     combo.FillFontList();
+    // Starting on item 1 makes the fallback to item 0 a real change of the selection.
+    combo.SelectFontByName(QStringLiteral("Noto Sans CJK JP"));
+    ASSERT_EQ(combo.currentIndex(), 1);
     combo.SelectDefaultFont();
     // By name IPAGothic comes before Noto Sans CJK JP, so a Western system ends up on IPAGothic as
     // item 0.
     EXPECT_EQ(combo.currentIndex(), IsJapaneseSystem() ? japanese.GetDefaultFontIndex(true) : 0);
 }
 
+TEST(FontComboBoxTest, TheDefaultItemIsTheFontThatNewTextTakes)
+{
+    // Abc is item 0 but the default for neither language.
+    const CFLFontTable table({Outline("Liberation Sans"), Outline("ＭＳ ゴシック", true), Outline("Abc")});
+    const ScopedFontSource source(&table);
+    FlLogFont font;
+    ASSERT_TRUE(GetDefaultLogFont(&font));
+    CFLFontComboBox combo(&table);
+    combo.FillFontList();
+    combo.SelectDefaultFont();
+    EXPECT_NE(combo.currentIndex(), 0);
+    QString face;
+    std::uint8_t charSet = 0;
+    ASSERT_TRUE(combo.GetItemFont(combo.currentIndex(), &face, &charSet, nullptr));
+    EXPECT_EQ(font.faceName, face.toStdString());
+    EXPECT_EQ(font.charSet, charSet);
+}
+
 }  // namespace
